The launcher's single-instance lock is meant to go with the process, so that a launcher which dies never blocks the next start. The process tests check this only after the launcher is ended from the tray menu. Please also cover a launcher that is killed while its window is up, and a start that ends because it cannot show its window: in both cases the lock must be free for the next start. The second-start test should also confirm that the first launcher still holds its lock afterwards. The existing tear-down checks must stay.

The tray menu test ends by constructing a platform::InstanceLock, acquiring the lock path and expecting kAcquired, then checking that the socket beside the lock file is gone. That covers the clean way out, where the launcher runs its whole tear-down before the process ends. It says little about the case the lock is designed for. The lock is an exclusive, non-blocking flock, and its documented promise is that it goes with the process, so a crashed launcher never blocks the next start.

The gap matters because a clean exit can hide a fault. If the launcher releases the lock explicitly during tear-down, the present check passes even when some other process has inherited the descriptor. A flock belongs to the open file description, so an inherited copy keeps it alive after the launcher itself has gone. The launcher hosts a browser engine, which probably runs helper processes, so this is a realistic way to break the promise. A user would then see a launcher that refuses to start for no visible reason.

So I want a test that gives the tear-down no chance to run. It starts a launcher, waits for the window and for the "OnLoadEnd start" log line, confirms that the lock is held, and sends SIGKILL. I choose SIGKILL because it cannot be caught. SIGTERM might lead to an orderly shutdown, and a fault signal might meet a crash handler, so either would blur what is being tested. The test also expects "Instance lock released" to be absent from the log, which shows that the lock came free without the launcher's own release.

After the kill, a single attempt on the lock would be fragile. The signal is delivered asynchronously, and the kernel closes the descriptors only as the process exits. WaitForFreeLock therefore repeats the attempt through testsupport::WaitUntil, whose default limit is 60 seconds. I considered waiting for the process to look ended and then trying once. However, testsupport::Ended counts a zombie as ended, and a thread group leader can be a zombie while its other threads still hold the files. Waiting for the lock itself asks the question that matters.

The probe has a hazard of its own: TryLock really takes the lock for a moment when it is free. If a test polled it while a launcher was still starting, the launcher could meet the probe's lock and take itself for a second instance. For that reason the killed-launcher test probes only after the window is up and the page has loaded, and the comment on TryLock states the rule. The other uses come after a launcher has ended, or while the first one already holds the lock, so they cannot disturb a start.

The starts that cannot show a window are the second case. The loop runs rows with an unusable display and one where the engine comes up before the window fails, and today its closing check looks only at whether "Browser engine started" is in the log. I add the wait for a free lock after that. It is most useful in the row without a display override, because there the engine did start and may still be ending its processes. A user who fixes the display and tries again should not be told that a launcher is already running.

In the second-start test, the existing check folder.Running(first) proves that the process lives, but not that it still owns the lock. If handling the second start made the first give up its lock, a third start would come up as another full launcher. Expecting TryLock to return kAlreadyRunning at that point closes this. The failed attempt leaves the holder's lock alone, so the check of docked icons that follows is unaffected.

To make the difference concrete, suppose a helper process inherits the descriptor and outlives a killed launcher. The present tray menu check acquires the lock after an orderly exit, gets kAcquired and passes, so the fault goes unnoticed. In the killed-launcher test, TryLock keeps returning kAlreadyRunning for as long as the helper lives. If that lasts past the limit, WaitForFreeLock returns false and the message gives the number of processes that still run. When the lock does go with the process, TryLock returns kAcquired soon after the kill and the test passes.

I also consider starting a complete second launcher after the kill. That would be closer to what the user does, but it would depend on how the engine treats a storage folder left by a killed process, which is a different question from the lock. Taking the lock through the same class isolates the promise. I also make no claim about the socket after a kill, because nothing guarantees that a killed process removes that file.

Several tests now need the lock's path, so it moves into LockPath, and the tray menu test uses the same helpers. Its two checks stay as strict as they are: one immediate attempt must give kAcquired, and the ".sock" file must not exist. The only other need is signal.h for kill and SIGKILL. It already arrives through process_tree.h, but this file now uses it directly and should include it itself.

@@ -1,6 +1,7 @@
 // The real launcher process under Xvfb against the development server: a second start raises the first and
 // leaves; the tray menu's item ends the launcher with its tear-down in order.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <chrono>
@@ -59,6 +60,25 @@
   return count;
 }
 
+using LockResult = platform::InstanceLock::Result;
+
+// The lock file by which the launchers started from one folder know each other.
+std::string LockPath(const LauncherFolder& folder) {
+  return (folder.runtime_folder() / "OstralinZivazed").string();
+}
+
+// What a further start would meet now. A free lock is taken for a moment, so never ask while a launcher is
+// still starting: it could take this test for the first instance.
+LockResult TryLock(const LauncherFolder& folder) {
+  platform::InstanceLock lock;
+  return lock.Acquire(LockPath(folder));
+}
+
+// Waits until a further start would be the first instance; false after the wait's limit.
+bool WaitForFreeLock(const LauncherFolder& folder) {
+  return testsupport::WaitUntil([&] { return TryLock(folder) == LockResult::kAcquired; });
+}
+
 // The mapped windows of the display.
 std::vector<std::string> VisibleWindows() {
   std::istringstream ids(Xdotool("search --onlyvisible --name .", false));
@@ -90,6 +110,8 @@
   EXPECT_TRUE(WaitForFocus("Ostralin", testsupport::kWaitLimit)) << "the first launcher did not come forward; focus: "
                                              << FocusedWindowName();
   EXPECT_TRUE(folder.Running(first));
+  // The second start did not cost the first its lock: a third one would meet it too.
+  EXPECT_EQ(TryLock(folder), LockResult::kAlreadyRunning);
   // Only the first instance docked an icon.
   EXPECT_FALSE(tray.WaitDocked(2, 500ms));
 }
@@ -139,6 +161,8 @@
     EXPECT_NE(folder.Log().find(line), std::string::npos) << folder.Log();
     // Without a display the engine never starts; the window fails only after it did.
     EXPECT_EQ(folder.Log().find("Browser engine started") != std::string::npos, !row.display) << folder.Log();
+    // The user may try again at once; what is left of the engine must not keep the lock.
+    EXPECT_TRUE(WaitForFreeLock(folder)) << "the failed start still blocks the next one\n" << folder.Log();
   }
 }
 
@@ -171,10 +195,28 @@
   EXPECT_NE(folder.Settings().find("\"online_time\""), std::string::npos) << folder.Settings();
 
   // The lock and its socket are gone with the process.
-  const std::string lock = (folder.runtime_folder() / "OstralinZivazed").string();
-  platform::InstanceLock next;
-  EXPECT_EQ(next.Acquire(lock), platform::InstanceLock::Result::kAcquired);
-  EXPECT_FALSE(std::filesystem::exists(lock + ".sock"));
+  EXPECT_EQ(TryLock(folder), LockResult::kAcquired);
+  EXPECT_FALSE(std::filesystem::exists(LockPath(folder) + ".sock"));
+}
+
+// A killed launcher runs no tear-down, and processes of its engine may outlive it for a while: the lock goes
+// with the launcher all the same.
+TEST(LauncherProcessTest, AKilledLauncherLeavesTheLockFreeForTheNextStart) {
+  testsupport::DevServer server;
+  LauncherFolder folder(server);
+  const pid_t launcher = folder.Start("launcher");
+  ASSERT_GT(launcher, 0);
+  ASSERT_TRUE(apptest::WaitForVisibleWindow(kStartTimeout)) << folder.Log();
+  // With the page loaded the start is over and the engine runs in full.
+  ASSERT_TRUE(WaitForLog(folder, "OnLoadEnd start", kStartTimeout)) << folder.Log();
+  ASSERT_EQ(TryLock(folder), LockResult::kAlreadyRunning) << "the running launcher holds no lock";
+
+  ASSERT_EQ(kill(launcher, SIGKILL), 0);
+  EXPECT_TRUE(WaitForFreeLock(folder)) << "the lock is still held; "
+                                       << testsupport::ProcessesWithEnvironment(folder.HomeEntry()).size()
+                                       << " processes of the launcher still run";
+  // The end of the process freed it, not the launcher's own release.
+  EXPECT_EQ(folder.Log().find("Instance lock released"), std::string::npos) << folder.Log();
 }
 
 // A language the page sets reaches the tray at once: a panel that shows the menu it was handed ahead (a
